Saving can replace a lesson file that the user never chose. If a name is typed without a suffix in "Lektion speichern unter", an existing lesson of that name with .vabb is overwritten without a question. If the open lesson's own file has no suffix, saving it writes to the .vabb neighbour instead of the open file. If a lesson or example has been opened but showing it fails, the previous lesson is still the save target. The user should be asked before such a replacement, and saving should go to the lesson that is really open. Saving directly to a given path must stay free of questions.

The common thread is which file a save ends up in. `SaveAs` gets a path from `QFileDialog::getSaveFileName` and hands it straight to `SaveFile`, which passes it through `WithLessonSuffix` and writes to the result. The dialog asks about replacing the file whose name it was given, but the suffix is added after the dialog has closed. The name that was checked and the name that is written can therefore differ, and nothing looks at the second one.

Take a folder that holds `Übung.vabb`, and a user who types `Übung`. With a dialog that checks just the typed name, there is no file `Übung`, so no question appears. `SaveFile` then turns the name into `Übung.vabb` and writes the current lesson over the old one. The user sees a normal save, and the earlier lesson is lost. With the new lines, `SaveAs` works out `Übung.vabb` first, sees that it differs from the chosen path and that it exists, and asks before anything is written.

The second case comes from the same line in `SaveFile`. A lesson can be opened from a file without a suffix, for example when the program is started with a path, because `main.cpp` hands that path to `OpenFile`. Suppose this is `/kurs/lektion`. A save of the open lesson probably passes `path_` to `SaveFile`, and there the suffix makes it `/kurs/lektion.vabb`. The open file stays as it was, and a neighbour of that name is created or replaced. After the change the same call gives `/kurs/lektion`, because a path that is already the open lesson's file is taken as it stands.

The third case is about order. In `OpenFile` the model has already taken the new lesson when `host_.ShowOpened(answer)` runs, and `Adopt(path)` comes after it. The whole step runs inside `host_.Guarded`, which exists so that no exception gets out. If `ShowOpened` throws, `Adopt` is skipped: the model holds the new lesson while `path_` and the title still name the previous one. The next save then writes the new lesson over the old file. `OpenExample` has the same order, with `path_.clear()` after `ShowOpened`, although its own comment says that an example must not overwrite the lesson opened before it.

For the suffix I considered leaving the check to the dialog, by building a `QFileDialog` object and giving it a default suffix. Qt's own dialog would then check the completed name. With native dialogs this depends on the platform, since some of them probably confirm the typed name before Qt completes it. The rule for when a suffix is added would also exist twice, once in Qt and once in `WithLessonSuffix`. Asking in `SaveAs` works from the name this code will really write, whatever dialog is in use.

The question must not go into `SaveFile`. That function is the entry point that takes a path without any dialog, and the tests call it directly with names such as `Übung` and `gut.vabb`. A message box there would block them, and it would also come up on each ordinary save of an open lesson. `SaveAs` is the place where a person has just picked a name, so the question belongs there, and `SaveFile` keeps writing without asking.

To keep the two functions in agreement, both get the final name from one helper, `SaveTarget`, which takes the path and the open lesson's path. It compares `QFileInfo(path).absoluteFilePath()` with the open path, because `Adopt` stores the absolute form. Applying it twice does no harm: `SaveAs` passes the completed name to `SaveFile`, and a name that already ends in `.vabb` comes out unchanged, as does the open lesson's own path.

When the answer is no, simply returning would drop the save, and the user would have to start again. I let `SaveAs` go round once more instead, with the completed name as the proposal. The user then sees `Übung.vabb` in the field and can alter it or cancel. Cancelling gives an empty path, which leaves the function without saving, as it does today. The default button of the question is No, so a hasty Enter does not destroy a file.

The extra question is limited to the case the dialog could not know about. If the chosen path already equals the target, as with `gut.vabb`, the dialog has dealt with it and a second question would be a nuisance. If the completed name does not exist, there is nothing to replace and the save goes ahead. The same holds when the open lesson is `/kurs/lektion` and the user picks exactly that file again: the target is the chosen path, so no box appears.

For the opening order, I move `Adopt(path)` in front of `host_.ShowOpened(answer)`, and in `OpenExample` I clear `path_` and reset the title before the views are shown. A refused lesson still returns earlier, so it touches neither the title nor the recent list. If showing fails, `OpenFile` still answers false, because `opened` is set last, but the title, the recent list and the save target now name the lesson the model holds. `RecentChanged` now runs before the controls are updated; that is probably harmless, since it concerns the recent list, but it is worth checking.

The new question needs `QMessageBox`, which comes from the same widgets library as `QFileDialog`. Its text goes through `QCoreApplication::translate` with the `Tfsortier` context, like the other texts here. If the program ships translations, this sentence probably needs an entry there; until then it would appear in German.

Tests can cover most of this through the path functions. One should open a lesson from a file without a suffix next to a `.vabb` file of the same name, save to `Path()`, and check that the first file changed and the second did not. Another can build `WindowLessons` with a `ShowOpened` that throws and a `Guarded` that catches, then check that `Path()` names the new lesson after `OpenFile`. For `OpenExample` the test has to catch the exception itself and expect an empty path. The question in `SaveAs` needs a driven dialog, so I would check both answers by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -45,6 +46,22 @@
     return path;
 }
 
+// The file that saving to `path` writes: the open lesson's own file under the very name
+// it has, with or without a suffix; any other name gets the suffix where it has none.
+QString SaveTarget(const QString& path, const QString& lessonPath) {
+    if (QFileInfo(path).absoluteFilePath() == lessonPath) return path;
+    return WithLessonSuffix(path);
+}
+
+// Asks whether an existing file is to be replaced; Enter alone keeps it.
+bool ReplaceConfirmed(QWidget* parent, const QString& file) {
+    const QString question = QCoreApplication::translate("Tfsortier", "Die Datei „%1“ gibt es schon. "
+                                                                      "Soll sie ersetzt werden?")
+                                 .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::question(parent, QString::fromLatin1(Caption), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The folder the dialogs start in: the open lesson's, else the user's documents.
 QString StartFolder(const QString& lessonPath) {
     if (!lessonPath.isEmpty()) return QFileInfo(lessonPath).absolutePath();
@@ -67,12 +84,24 @@
 }
 
 void WindowLessons::SaveAs() {
-    const QString proposed = path_.isEmpty()
-                                 ? QDir(StartFolder(path_)).filePath(QString::fromStdString(NewLessonName()))
-                                 : path_;
-    const QString path = QFileDialog::getSaveFileName(host_.Parent, QCoreApplication::translate("Tfsortier", "Lektion speichern unter"),
-                                                      proposed, LessonFilter());
-    if (!path.isEmpty()) SaveFile(path);
+    QString proposed = path_.isEmpty()
+                           ? QDir(StartFolder(path_)).filePath(QString::fromStdString(NewLessonName()))
+                           : path_;
+    // The dialog asks before a file of the name chosen in it is replaced, but it does not
+    // know of the suffix added afterwards: a file of the completed name is asked about
+    // here. Not to be replaced, the dialog comes again with that name.
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            host_.Parent, QCoreApplication::translate("Tfsortier", "Lektion speichern unter"), proposed, LessonFilter());
+        if (path.isEmpty()) return;
+        const QString file = SaveTarget(path, path_);
+        const bool unasked = file != path && QFileInfo::exists(file);
+        if (!unasked || ReplaceConfirmed(host_.Parent, file)) {
+            SaveFile(file);
+            return;
+        }
+        proposed = file;
+    }
 }
 
 // Read and checked completely before anything changes: a refused file leaves the
@@ -85,8 +114,10 @@
             host_.Tell(QString::fromStdString(answer.Message));
             return;
         }
+        // The model holds the new lesson from here on: it is adopted before it is shown, so
+        // that a failure of the views does not leave Ctrl+S with the former lesson's file.
+        Adopt(path);
         host_.ShowOpened(answer);
-        Adopt(path);
         opened = true;
     });
     return opened;
@@ -95,7 +126,7 @@
 bool WindowLessons::SaveFile(const QString& path) {
     bool saved = false;
     host_.Guarded([&] {
-        const QString file = WithLessonSuffix(path);
+        const QString file = SaveTarget(path, path_);
         const Document lesson = model_.LessonOf(host_.SimulationMotion());
         if (const auto failure = WriteLessonFile(FilePath(file), lesson)) {
             host_.Tell(QString::fromStdString(*failure));
@@ -149,10 +180,10 @@
         return file.readAll().toStdString();
     });
     if (!answer.Opened) return QString::fromStdString(answer.Message);
-    host_.ShowOpened(answer);
     // An example is no file of the user's: Ctrl+S asks for a name rather than overwrite
-    // the lesson opened before it.
+    // the lesson opened before it, even when showing the example fails.
     path_.clear();
     host_.Parent->setWindowTitle(QString::fromLatin1(Caption));
+    host_.ShowOpened(answer);
     return {};
 }
